When a preparation step fails, the unreadable-record tests do not stop there, so the first real failure gets buried. If the program's first start never serves or does not stop cleanly, the test goes on with whatever database is left. If an account cannot be added, the damaged-user test carries on with an empty id. If the user list comes back without the expected entries, the test can crash the whole test process. Each of these should show up as an ordinary failure at its cause. All existing checks must stay as strict as they are.

These tests start the real program, damage a stored row and check how the program copes. That only means something if the preparation worked, and in three places the code records a preparation failure, or could record one, and then goes on as if nothing had happened. The cause is the same each time: a non-fatal gtest expectation, or no check at all, stands in front of code that depends on the result.

The first place is `first_start`. It wraps `wait_until_serving(60s)` in `EXPECT_TRUE` and `stop(SIGINT)` in `EXPECT_EQ`, and both let the function continue. If the program never serves, it is still sent a SIGINT, its exit code is compared with 0, and `connect_database` is called on the file in the data folder. Depending on how far the start got, that may well give a usable pool. The function then returns a non-null pointer for a start that failed, and the test runs on against a database the program may not have finished preparing.

`first_start` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, because they expand to a plain `return`. Changing its signature to an out parameter would touch its callers for no gain. It already returns `nullptr` when the connection fails, so I extend that meaning. I keep the outcome of each step in a local, leave the expectation on it, and return `nullptr` when the step failed. The callers probably already assert on the pointer, which is worth confirming, and then the test ends there. The early return leaves the inner scope, and the destructor of `ProgramUnderTest` kills a program that still runs. I also print the program's error output when the exit code is wrong, since that is the first thing one would want to read.

The second place is the pair of `add_user` calls. On a refused request the lambda returns an empty string, and nothing looks at it. Suppose the first POST answers 409. `damaged` is then empty, `damage_item` stores a user row with an empty id, and every later check built on `damaged` is about a record the test never meant to make. With the new lines, `ASSERT_FALSE(damaged.empty())` ends the test right after the failure that printed the answer's body. The second call gets the same treatment, and its id is kept in `other` instead of being thrown away.

The third place is the user list, where the consequence is worst. `listed` is const, and the const `operator[]` of `nlohmann::json` does not check its argument: a missing key or an index past the end is an assertion abort or undefined behaviour. Take a list that holds only the user named Admin. Today `names` is `{"Admin"}`, the `EXPECT_EQ` on it fails but continues, and `listed["users"][1]["id"]` then reads past the end of a one-element array. That can bring down the test process, and the tests after it with it.

I could make the comparison of `names` fatal, but that would skip the account-closing checks further on, which do not need the list. The id they need is already in `other`. So I assert that both members are present, read the members of each user with `at`, which throws an exception that gtest reports as a failure, and stop indexing by position. For the same one-user list, the comparison of `names` fails, `listed_other` stays empty and fails against `other`, and the PATCH still goes to the right account.

Until now, using the listed id in the PATCH also proved, indirectly, that the list carries a usable id. I do not want to lose that, so the id listed for "Operator Lain" is compared with the one returned when the account was added. The two should be equal with the program as it stands, since the PATCH route already accepts the listed id.

No new test case is needed, because a healthy run takes the same path through every request as before. What has to hold is that all the existing expectations remain. I leave the `damage_item` calls as they are: that helper reports its own failures, and what follows it here works on ordinary values.

@@ -41,12 +41,18 @@
     return o;
   }
 
-  // The program's database, made by a first start of the program, for the test to damage.
+  // The program's database, made by a first start of the program, for the test to damage. Null,
+  // with the failure told, when that start did not serve, did not stop cleanly or left no
+  // database that opens: the test has nothing to go on with then.
   std::shared_ptr<Pool> first_start(bool practice) {
     {
       ProgramUnderTest program(serve(practice));
-      EXPECT_TRUE(program.wait_until_serving(60s)) << program.err();
-      EXPECT_EQ(program.stop(SIGINT), 0);
+      const bool served = program.wait_until_serving(60s);
+      EXPECT_TRUE(served) << program.err();
+      if (!served) return nullptr;
+      const int exit_code = program.stop(SIGINT);
+      EXPECT_EQ(exit_code, 0) << program.err();
+      if (exit_code != 0) return nullptr;
     }
     auto pool = connect_database("sqlite://" + (data_.path() / "tavro.db").string());
     EXPECT_TRUE(pool) << pool.error().text;
@@ -156,8 +162,11 @@
     return added.status == 200 ? nlohmann::json::parse(added.body)["user"]["id"].get<std::string>()
                                : std::string();
   };
+  // Without both accounts, every check below would be about some other record.
   const std::string damaged = add_user("Operator Rusak", "rusak@kantor.id");
-  add_user("Operator Lain", "lain@kantor.id");
+  ASSERT_FALSE(damaged.empty());
+  const std::string other = add_user("Operator Lain", "lain@kantor.id");
+  ASSERT_FALSE(other.empty());
   damage_item(*pool_, "user", damaged, R"({"id":")" + damaged + R"(","email":)");
 
   auto sign_in = [&](const std::string& email, const std::string& password) {
@@ -176,10 +185,18 @@
   auto list = http_request(program.port(), "GET", "/api/users", {{"Cookie", cookie}});
   ASSERT_EQ(list.status, 200) << list.body;
   const auto listed = nlohmann::json::parse(list.body);
-  EXPECT_EQ(listed["unreadable"], nlohmann::json::array({{{"id", damaged}}}));
+  // A const value's [] does not check the key, so a missing member must end the test here.
+  ASSERT_TRUE(listed.contains("unreadable")) << list.body;
+  ASSERT_TRUE(listed.contains("users")) << list.body;
+  EXPECT_EQ(listed["unreadable"], nlohmann::json::array({{{"id", damaged}}})) << list.body;
   std::vector<std::string> names;
-  for (const auto& u : listed["users"]) names.push_back(u["name"].get<std::string>());
+  std::string listed_other;
+  for (const auto& u : listed["users"]) {
+    names.push_back(u.at("name").get<std::string>());
+    if (names.back() == "Operator Lain") listed_other = u.at("id").get<std::string>();
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Admin", "Operator Lain"})) << list.body;
+  EXPECT_EQ(listed_other, other) << list.body;
 
   // Cut short before its address, the row might hold any: no one is added until it is mended.
   auto add = [&](const std::string& email) {
@@ -192,7 +209,6 @@
   EXPECT_NE(untold.body.find("data pengguna " + damaged + " tidak terbaca"), std::string::npos)
       << untold.body;
   // A leaving employee's account is closed as always.
-  const std::string other = listed["users"][1]["id"];
   auto off = http_request(program.port(), "PATCH", "/api/users/" + other,
                           {json[0], {"Cookie", cookie}}, R"({"active":false})");
   EXPECT_EQ(off.status, 200) << off.body;
